Several watch tests can pass although the call under test misbehaves. In the scope test, the chip expected from a thread scope is already in the variable from an earlier step, and the engine pointer starts uninitialised. Other tests never see a refused large-array question, never read a flag next to the one they set, read one syntax error flag without the other, and delete a list that is already empty. These checks should fail when the watch code gives a wrong result. The watch code itself stays as it is, and no existing check may be weakened.

The clearest fault is in the scope test. After the chooser supplies chip b for the watch `two`, the local variable `chip` holds `&b`. The thread-scoped watch `t` then calls `GetChip({&a, &b}, nullptr, chip)` and the test expects `chip` to be `&b`. That value is already there before the call, so the comparison says nothing about what `GetChip` writes.

Take a `GetChip` that returns true for a thread scope but forgets to fill its out parameter. Under the present lines `chip` goes in as `&b`, comes out as `&b`, and both expectations hold. If `chip` is null before the call, the same faulty getter leaves it null, and the comparison with `&b` fails. A correct getter writes `&b` in both cases.

The engine pointer beside it has a related problem. `CMicroEngine* engine;` has no initial value, and `EXPECT_TRUE` does not stop the test. If `GetMicroEngine` returned false without writing, the next line would read an indeterminate pointer, which is undefined behaviour in the very situation the test should report. Starting it at null turns that case into an ordinary failure.

The thread scope is also tried only with chip b, which is the last chip in the list. A getter that took the last chip whenever a thread scope is set would satisfy it. A second watch on a thread of chip a, engine 4, makes the expected results `&a.GetEngine(4)` and `&a`, so neither a fixed engine nor a fixed chip position can satisfy both watches. I keep the same call order as for `t`, engine first and then chip, so this relies on nothing that the present test does not already rely on.

The cancelled choice needs a closer look as well. The present lines check that the first call on `two` gives false and that the second gives b, but they do not count the questions. The comment before them says the watch can be asked again after a cancel, which implies that it has not taken a scope. I therefore expect `asked` to be 1 and the scope kind to be `kNoScope` after the cancel, and `asked` to be 2 after the accepted choice. The header says the supplied object becomes the scope, so a third call must give b again without a question. I point the chooser at a before that call, because a getter that asked again would then return the wrong chip as well as raise the count.

In the large-array test the only scripted answer is Yes. A `ConfirmLargeArray` that asks the question, ignores the reply and returns true passes today. The header promises true only when the range is below the threshold or the user agrees, so a No has to give false. With the size of 100 and the limit of 100, the new call adds a second question with the same text and expects false. I put it after the existing Yes case, so the check that exactly one question has been asked by then stays as strict as it is.

That the call that passes false for `ask` puts no question is currently covered only by the later count. That does catch an unwanted question, but the failure shows up after a different call. Checking that `prompt.asked` is still empty straight after the refusal puts the failure where it belongs, and the comment no longer has to explain the count in advance.

The sub-element test sets flag 2 and reads flags 2 and 7. An implementation that kept one shared value for all valid indexes would store true, return true for 2 and false for 7, and pass. I write all four flags instead, with true at index 2 and false at 0, 1 and 3, and read all four back. The shared value would end as false after index 3 is written, so reading index 2 would fail. Writing every flag explicitly also means that I assume nothing about the value a flag has right after allocation.

Index 7 is well past the end, so it misses an off-by-one in the bound. Index 4 is the first one outside four flags, and -1 lies outside on the other side. The header says indexes outside the allocated count are ignored on set and false on get, which covers both. I also read the count after these writes, since a setter that grew the storage would not be ignoring them. Clearing flag 2 at the end then checks that a flag which is really set can go back to false.

For the two error flags, the comment says they tell which part of the text was refused, yet each expression checks only its own flag. Raising both flags on any error would pass. Each of the two expressions should therefore also show the other flag as false. The bit-range watch gets the `HasSyntaxError` check that the subscript watch already has.

In the list test, `DeleteDataWatchList` only ever receives a list that `DeleteAllDataWatches` has just emptied, although the header says it deletes every watch and then the list. The comment also claims that the emptied list stays usable, and nothing uses it. Adding one watch "d" covers both points. I also check that a failed removal leaves both remaining watches in the list, and that the watch held by `taken` still reads "b" after the others are deleted. The null check before that read keeps a failed removal from ending in a crash. Whether the watches are really freed is something that only a leak checker can show.

One alternative is to split the scope test into several small tests, each with its own locals. That would remove the stale value too, but it would repeat the chips and the chooser in each one. Resetting `chip` before the calls that matter is smaller and keeps the steps in their present order. The expected values rest on the header's comments and on the existing checks, so the watch code should need no change.

@@ -80,10 +80,13 @@
     CDataWatch bad("a[5");
     EXPECT_TRUE(bad.HasSyntaxError());
     // Two separate flags tell which part of the text was refused, the subscript here and the bit
-    // range below.
+    // range below. The other flag is read each time too, as raising both would tell nothing.
     EXPECT_TRUE(bad.GetRange().subscript_error);
+    EXPECT_FALSE(bad.GetRange().bit_range_error);
     CDataWatch bits("a<3:5>");
+    EXPECT_TRUE(bits.HasSyntaxError());
     EXPECT_TRUE(bits.GetRange().bit_range_error);
+    EXPECT_FALSE(bits.GetRange().subscript_error);
 }
 
 TEST(DataWatch, CatalogueNamesAreTakenWhole)
@@ -127,24 +130,45 @@
     EXPECT_EQ(chooser.asked, 0);
     EXPECT_EQ(w.GetScopeKind(), CDataWatch::kChip);
 
-    // A new watch is needed, as w has already settled on chip a. After the cancelled choice this
-    // one can be asked again and then takes b.
+    // A new watch is needed, as w has already settled on chip a. The cancelled choice leaves this
+    // one without a scope, so it can be asked again and then takes b.
     CDataWatch two("y");
     EXPECT_FALSE(two.GetChip({&a, &b}, &chooser, chip));  // cancelled
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(two.GetScopeKind(), CDataWatch::kNoScope);
     chooser.chip = &b;
+    chip = nullptr;
     EXPECT_TRUE(two.GetChip({&a, &b}, &chooser, chip));
     EXPECT_EQ(chip, &b);
+    EXPECT_EQ(chooser.asked, 2);
+    // Now it has settled on b: the chooser would name a, but there is no third question.
+    chooser.chip = &a;
+    chip = nullptr;
+    EXPECT_TRUE(two.GetChip({&a, &b}, &chooser, chip));
+    EXPECT_EQ(chip, &b);
+    EXPECT_EQ(chooser.asked, 2);
 
     CDataWatch t("z");
     // The thread fixes the wider scopes too. The chooser refuses every engine question, so engine
     // 1 can only come from the thread, and with two chips and no chooser at all chip b must come
     // from it as well.
     t.SetThreadScope(&b.GetThread(1, 3));
-    CMicroEngine* engine;
+    CMicroEngine* engine = nullptr;
     EXPECT_TRUE(t.GetMicroEngine(&chooser, engine));
     EXPECT_EQ(engine, &b.GetEngine(1));
+    chip = nullptr;  // still b from the watch above, which would hide a getter that writes nothing
     EXPECT_TRUE(t.GetChip({&a, &b}, nullptr, chip));
     EXPECT_EQ(chip, &b);
+
+    // A thread of the other chip, so that no fixed engine or place in the chip list fits both.
+    CDataWatch other("v");
+    other.SetThreadScope(&a.GetThread(4, 0));
+    engine = nullptr;
+    EXPECT_TRUE(other.GetMicroEngine(&chooser, engine));
+    EXPECT_EQ(engine, &a.GetEngine(4));
+    chip = nullptr;
+    EXPECT_TRUE(other.GetChip({&a, &b}, nullptr, chip));
+    EXPECT_EQ(chip, &a);
 }
 
 class WatchQuestion : public HostFixture {};
@@ -156,13 +180,18 @@
     CDataWatch small("a[0:99]"), large("a[0:100]");
     EXPECT_TRUE(small.ConfirmLargeArray(100, true));
     EXPECT_TRUE(prompt.asked.empty());
-    // Passing false refuses the large array without a question; the single entry in prompt.asked
-    // at the end belongs to the later call.
+    // Passing false refuses the large array without a question.
     EXPECT_FALSE(large.ConfirmLargeArray(100, false));
+    EXPECT_TRUE(prompt.asked.empty());
     prompt.answers = {Answer::Yes};
     EXPECT_TRUE(large.ConfirmLargeArray(100, true));
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], "Do you really want to create 100 Data Watches?");
+    // The answer decides, not the mere asking: the same question with a No refuses the array.
+    prompt.answers = {Answer::No};
+    EXPECT_FALSE(large.ConfirmLargeArray(100, true));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1], prompt.asked[0]);
 }
 
 TEST(DataWatch, SubElementFlags)
@@ -171,12 +200,18 @@
     w.AllocSubElementFlags(4);
     w.AllocSubElementFlags(9);  // only the first allocation counts
     EXPECT_EQ(w.GetSubElementCount(), 4);
-    w.SetSubElementFlag(2, true);
-    // Four flags give indexes 0 to 3. Setting 7 is ignored and reading it gives false, so callers
-    // need not check the index first.
-    w.SetSubElementFlag(7, true);
-    EXPECT_TRUE(w.GetSubElementFlag(2));
-    EXPECT_FALSE(w.GetSubElementFlag(7));
+    // All four are written and read back, so that a flag which spills into its neighbours shows.
+    for (int i = 0; i < 4; ++i) w.SetSubElementFlag(i, i == 2);
+    // Four flags give indexes 0 to 3. Setting one outside them, 4 being the nearest, is ignored
+    // and reading it gives false, so callers need not check the index first.
+    for (int outside : {-1, 4, 7}) {
+        w.SetSubElementFlag(outside, true);
+        EXPECT_FALSE(w.GetSubElementFlag(outside)) << outside;
+    }
+    EXPECT_EQ(w.GetSubElementCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.GetSubElementFlag(i), i == 2) << i;
+    w.SetSubElementFlag(2, false);
+    EXPECT_FALSE(w.GetSubElementFlag(2));
 }
 
 TEST(DataWatchList, RemoveHandsTheWatchOverAndDeleteEmpties)
@@ -192,8 +227,16 @@
     // The watch is still alive in taken, but the search goes by pointer through the list, where it
     // no longer is, so the result is null.
     EXPECT_EQ(RemoveDataWatch(*list, b), nullptr);
+    EXPECT_EQ(list->size(), 2u);  // and no other watch went instead
     DeleteAllDataWatches(*list);
     EXPECT_TRUE(list->empty());
+    // The watch taken out before is not among the deleted ones.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetText(), "b");
+    // The emptied list takes a new watch, so the last call has one to delete.
+    list->push_back(std::make_unique<CDataWatch>("d"));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]->GetText(), "d");
     // Takes the owning pointer itself and leaves it null, whereas DeleteAllDataWatches empties the
     // list and keeps it usable.
     DeleteDataWatchList(list);
